The jitter and multistream end-to-end test is about a run on port A, but it passes just as well when port B is involved. A configuration reply for port B satisfies the check made after the page opens, and a start that also sets the test running on port B goes unnoticed. Make the test insist that port A's configuration arrives, and that port B stays idle for the test in question from the start until port A has stopped. Otherwise a mix-up between the two ports slips through both rows.

The run opens a page, waits for its configuration, starts the test and later stops it, and all of that is meant to happen on port A. Two of its checks are too loose to prove this. The configuration check takes the first argument of each recorded cfg_rcv, masks it with 0xFF and compares the remainder with the test number. The check after the start requires the transmit and receive bits in procState[0], and the one after the stop requires them to be clear again. None of these lines looks at procState[1].

The mask is the first cause. The engine builds the cfg_rcv code as the process shifted left by eight, combined with the test number, so the high byte says whose configuration has arrived. Take the jitter row, where the test number is 7. A reply for port A carries 0x0007 and a reply for port B carries 0x0107. Under the present lines both reduce to 7, so a page that fetched only port B's configuration would pass. Comparing the whole code with 0x0007 accepts the first reply and rejects the second.

The missing look at port B is the second cause. For jitter the state bit is 7, so bits is 0x00800080. Suppose a start command sets that value in both process words. Today the wait for port A succeeds, nothing reads the other word, and the run carries on. With the new check the value collected from port B, masked with bits, is 0x00800080 instead of 0, and the comparison fails right after port A is seen running. For multistream the same reasoning holds with state bit 11 and the value 0x08000800.

I could simply read procState[1] once after the start and once after the stop. That would catch a port B that runs all the time, but it would miss one that starts late and ends before port A does. The engine has a status_upd signal, and the device record holds both process words, so I can OR port B's word into a local variable on each status_upd. One comparison at the stop then covers the whole period, and the earlier comparison after the start makes an immediate mix-up fail early. A state that comes and goes entirely between two polls, which are a second apart, still cannot be seen by any check on this side of the link.

The collection has to begin before bStartXX is clicked, so the calculation of bits moves ahead of the click along with the connection. The lambda writes to a local variable, and form is declared earlier in the function than that variable, so form is destroyed later. If the window emitted a status during its destruction, a plain connection would write to a variable that no longer exists. A small local QObject as the connection's context, declared after the variable, avoids this, because its destruction drops the connection first. This also holds when a failing check returns early.

I mask port B's collected word with bits instead of demanding that the whole word is zero. The run makes a statement about its own test, and other state of port B is not its business. For the same reason the configuration check remains an any_of. Other replies may arrive as well, possibly even one for port B, and only the absence of port A's configuration is an error.

For the expected code I use requestCode from testcodes.h, because it puts the test number in the low byte and its argument in the high byte, which is the layout the engine uses for cfg_rcv. The process numbers get names, since 0 and 1 now serve both as array indexes and as that high byte. The comment in run_data says that test is compared with the low byte and that stateBit concerns process word 0 alone. Both remarks become incomplete, so the comment has to follow.

The new checks should pass with the program as it is. The device record selects process 0 by default, so the page most probably asks for port A's configuration, and a freshly started simulator should have nothing running on port B. What the run then pins down is the exact code 0x0007 or 0x000B for the configuration, port A's bits coming and going, and the same bits never appearing for port B in between.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The processes of the two ports: the index of a port's process word in the device record and the
+// high byte of a cfg_rcv code.
+constexpr quint8 PortA = 0;
+constexpr quint8 PortB = 1;
+
 QString cell(TestForm *page, const char *table, int row, int column)
 {
     const auto *t = page->findChild<QTableWidget *>(QLatin1String(table));
@@ -56,8 +61,9 @@
 void TestJitterMultiE2e::run_data()
 {
     // pageIndex is the button's position in the main window's test list, e.g. bJitter is sixth
-    // from zero and bMulti first; test is compared with the low byte of the configuration reply,
-    // and stateBit picks the tx/rx bits in process word 0.
+    // from zero and bMulti first; test is the low byte of the configuration code expected for
+    // port A, and stateBit picks the tx/rx bits that must come and go in port A's process word
+    // and stay clear in port B's.
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("pageIndex");
     QTest::addColumn<int>("test");
@@ -145,20 +151,31 @@
         return page->findChild<QPushButton *>(QLatin1String(name));
     };
     QTRY_VERIFY(pageButton("bApply")->isEnabled()); // the configuration has come
-    // Some cfg_rcv on the way must carry this test's number in the low 8 bits of its first
-    // argument; other replies may arrive as well.
-    QVERIFY(std::any_of(configs.cbegin(), configs.cend(), [test](const QList<QVariant> &c) {
-        return (c.at(0).value<unsigned short>() & 0xFF) == test;
+    // Some cfg_rcv on the way must announce port A's configuration of this test: the test number
+    // in the low byte and the process in the high byte. Other replies may arrive as well.
+    const quint16 portACode = requestCode(quint8(test), PortA);
+    QVERIFY(std::any_of(configs.cbegin(), configs.cend(), [portACode](const QList<QVariant> &c) {
+        return c.at(0).value<unsigned short>() == portACode;
     }));
 
     edit(page);
     QTest::mouseClick(pageButton("bApply"), Qt::LeftButton);
     QTRY_VERIFY(pageButton("bStartXX")->isEnabled());
+    const quint32 bits = StateBit::tx(stateBit) | StateBit::rx(stateBit);
+    // Port B's process word is collected from every status from before the start on, so a test
+    // that runs there for only a part of the time is noticed as well.
+    quint32 portBSeen = 0;
+    // The context of the connection: declared after portBSeen, it goes first and takes the
+    // connection with it, before the window is destroyed.
+    QObject statusWatch;
+    connect(&form.engine(), &OldProto::status_upd, &statusWatch, [&form, &portBSeen] {
+        portBSeen |= form.device().procState[PortB];
+    });
     QTest::mouseClick(pageButton("bStartXX"), Qt::LeftButton);
     // Both the transmit and receive bits of the test must be set in port A's process word before
-    // results are expected.
-    const quint32 bits = StateBit::tx(stateBit) | StateBit::rx(stateBit);
-    QTRY_VERIFY_WITH_TIMEOUT((form.device().procState[0] & bits) == bits, 5000);
+    // results are expected, and neither of them in port B's.
+    QTRY_VERIFY_WITH_TIMEOUT((form.device().procState[PortA] & bits) == bits, 5000);
+    QCOMPARE(portBSeen & bits, 0u);
 
     QTRY_VERIFY_WITH_TIMEOUT(counter(page) > 0, 5000);
     const double first = counter(page);
@@ -174,7 +191,9 @@
     QTRY_VERIFY(pageButton("bStop")->isEnabled());
     QTest::mouseClick(pageButton("bStop"), Qt::LeftButton);
     // Both bits must clear; the mask test fails while either one is still set.
-    QTRY_VERIFY_WITH_TIMEOUT(!(form.device().procState[0] & bits), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(form.device().procState[PortA] & bits), 5000);
+    // No status between the start and the stop has shown the test on port B.
+    QCOMPARE(portBSeen & bits, 0u);
     afterStop(page);
     if (QTest::currentTestFailed())
         return;
